A recalculation takes a failed read of the employee register for the end of the register. On a whole-list run, the orphan sweep then treats every employee after the failure as unregistered and deletes his positions, and the run still reports success. The department check answers that the department has no employees, and a single-employee computation returns an empty outcome. A selection set whose formula cannot be read is compiled as an empty text. These failed reads should end the check or the run with a message naming the table, before the sweep deletes anything.

Run collects the register in a loop whose condition is st.ok() && !prac.eof(). The loop therefore ends in the same way for two different reasons: the register is exhausted, or a movement returned a failed status. After the loop nothing looks at st again, and st goes out of scope with the block. From that point on, a partial pass and a complete one look the same.

On a whole-list run the difference matters a great deal. The loop fills of_kind and registered, both are sorted, and SweepOrphans receives them. The contract of that function in recalc_state.h is to delete the list's positions of numbers missing from of_kind, and the month's attendance records of numbers missing from registered. If the pass stops early, every employee it had not reached is missing from both lists, so his data is deleted as if he did not exist.

A failed movement is not far-fetched. The index layer documents that in shared mode each call takes the index lock, and that it reports Busy when another user holds that lock for long. Run opens its tables in whatever mode s.tables already has, and recalculation_test.cpp opens them shared before it calls Run. So one slow neighbour on the register's index is probably enough to cut the pass short, without any damaged file.

Take a register with three live employees of the list kind: 000001, 000002 and 000003. Suppose that the Skip after 000002 fails. Under the present lines of_kind and registered hold 000001 and 000002, the sweep deletes the positions of 000003, and the loop then computes the first two employees. If both succeed, the outcome has an empty message, which RecalcOutcome defines as a completed run. Under the new lines the outcome carries "Błąd odczytu PKPRAC", positions_deleted stays 0 and no employee is computed.

The same confusion appears in three smaller forms. The department branch of CheckScope has the same loop condition, so a failed Seek or Skip falls through to "Brak pracowników w tym dziale" or its variant for legal persons. ComputeEmployee joins !Seek(...).ok() and !prac.found() in one test, so for number 000001 a failed seek returns the same empty outcome as an unknown number. CompileSet goes on with an empty text when its seek fails, and it ignores the status of ReadMemo altogether.

I want the cause fixed in one place for the register, because CheckScope and Run walk it with nearly identical code. A small template, WalkRegister, owns the position keeping, the order, the department bound and the skipping of deleted records, and it calls a visitor for each live record. It returns st.ok(), so each caller learns whether the pass was cut short. The alternative is to add a status test after each of the two loops. That would be shorter, but it would leave two copies of a loop whose exit condition has already been misread twice.

WalkRegister has three ways to end normally: eof, the first record of another department, and a visitor that returns false. In all of them the last movement succeeded, so the function returns true. Only a failed GoTop, Seek or Skip makes it return false. CheckScope can therefore test the failure first and then ask whether it found anyone, because finding somebody stops the walk with a good status.

The CheckScope loop also tests prac.found() on each turn, and I drop that test. A Seek without soft that misses goes to the phantom record, where eof() is true, so the eof test already covers a department without records. Whether Skip leaves found() alone is something I would still have to check. If Skip resets it, the present loop gives up after the first record, and the shared walk corrects that as well.

The collecting part of Run moves into ReadRegister, which fills a RegisterScan with the three vectors that Run builds today. The order of work inside it is the same: each live number goes to registered first, and only records of the list kind go to employees and of_kind. Names are still requested only in department scope. Run keeps the sorting and the sweep, so the deletion stays next to the check that now protects it.

I prefer a message in the outcome to an exception. Run and ComputeEmployee already report a refused Check through out.message, and CheckScope returns its message as a string, so callers handle the new text along a path they already have. I do not add a retry either. The index call itself already waits briefly for its lock, and recalculation.h says that an interrupted or failed run can be run again.

CompileSet needs two kinds of failure, a read error and a compile error, but its formula::Error parameter only suits the second. I replace that parameter with a message string, which CompileSet fills in both cases, and Run passes &out.message directly. A set that is not found still leaves the text empty and lets the engine decide, exactly as now. Only a failed Seek, or a failed ReadMemo on a record that was found, gives "Błąd odczytu PKZEST".

Some side effects remain as they are. In Run the month flags are cleared before the register is read, and I leave that order alone, because I would have to check whether the employee reading depends on it. A run that stops on a failed read has therefore already cleared the flags of a list for non-legal persons, and a repeated run clears them again. In ComputeEmployee the seek comes before ClearMonthFlags, so a failed seek returns before the flags are touched.

The change is limited to the reads made here. The key lookups through HasKey in CheckScope report only a yes or no, so how they treat a failed read is a question for that helper. A complete pass gives the same employees in the same order, and an unknown number still returns an empty outcome. What a caller can notice is the two new message texts, and the run or check that ends where it used to continue or answer wrongly.

A test should make a register movement fail part way through a whole-list run, for instance by holding the register's index lock from a second opening. It should then assert a non-empty message, zero deleted positions, and the untouched positions of the employees after the failure. A second test should fail the seek of ComputeEmployee and check that its message differs from the empty one of an unknown number. It is also worth pinning that a department whose first live record is of the other kind still passes CheckScope when a later record matches.

@@ -4,7 +4,8 @@
  * and passes duplicated codes to the observer as warnings. OpenTables opens the position, time and
  * register tables. Run and ComputeEmployee do either step on first use, call PrepareRun, and then
  * hand each chosen employee to ComputeOne. During each call, s.outcome points at that call's local
- * result, so the helpers add their counts to it.
+ * result, so the helpers add their counts to it. A failed read of the register, or of a selection
+ * set's formula, ends the call with a message; it is not taken for the end of the table.
  */
 #include "payroll/data/recalculation.h"
 
@@ -34,18 +35,75 @@
     return (f_legal >= 0 && prac.record().GetLogical(f_legal)) == legal;
 }
 
-// The selection set's formula, compiled over the run's namespace.
+// The message of a check or a run that could not read the register.
+std::string RegisterUnreadable(common::Runtime& rt) {
+    return rt.Text("Błąd odczytu PKPRAC");
+}
+
+// Stands `prac` on each live record in turn and calls `visit`, which returns false to stop: the
+// whole register in PKPRAC1 order or, with `department` (four characters), the records of that
+// department in PKPRAC4 order. Returns false when a movement failed, so that the records visited
+// may be only a part of those asked for. The area's order and record are put back.
+template <typename Visit>
+bool WalkRegister(dbf::WorkArea& prac, const std::string* department, Visit visit) {
+    const dbf::KeepPosition keep(prac);
+    worktime::OrderBy(prac, department != nullptr ? "PKPRAC4" : "PKPRAC1");
+    const int f_dept = prac.FieldIndex("DZIAL_");
+    // A department without records leaves the area at eof.
+    base::Status st = department != nullptr ? prac.Seek(*department) : prac.GoTop();
+    for (; st.ok() && !prac.eof(); st = prac.Skip(1)) {
+        if (department != nullptr && prac.record().Raw(f_dept) != *department) break;
+        if (prac.deleted()) continue;
+        if (!visit()) break;
+    }
+    return st.ok();
+}
+
+// What a run takes from the register in one pass.
+struct RegisterScan {
+    std::vector<RecalcEmployee> employees;  // of the list kind, in the order of the scope
+    std::vector<std::string> of_kind;       // their numbers
+    std::vector<std::string> registered;    // every live number of the pass
+};
+
+// Fills `scan` for the request's scope: the department's records in department scope, the whole
+// register otherwise. False when the register could not be read to the end.
+bool ReadRegister(Recalculation::State& s, const RecalcRequest& request, RegisterScan* scan) {
+    const bool by_department = request.scope == RecalcScope::kDepartment;
+    const std::string department = base::Padded(request.department, 4);
+    dbf::WorkArea& prac = worktime::OpenOnce(s.tables, "PKPRAC", kPracIndexes);
+    const int f_legal = prac.FieldIndex("OS_PRAWNA"), f_nr = prac.FieldIndex("NR_PRAC");
+    return WalkRegister(prac, by_department ? &department : nullptr, [&] {
+        scan->registered.push_back(prac.record().GetString(f_nr));
+        if (OfListKind(prac, f_legal, s.legal)) {
+            // Names are shown in the progress only in department scope.
+            scan->employees.push_back(ReadRecalcEmployee(prac, by_department));
+            scan->of_kind.push_back(scan->employees.back().number);
+        }
+        return true;
+    });
+}
+
+// The selection set's formula, compiled over the run's namespace. False with the message when it
+// cannot be read or does not compile.
 bool CompileSet(Recalculation::State& s, const std::string& set, formula::Program* p,
-                formula::Error* error) {
+                std::string* message) {
     dbf::WorkArea& zest = worktime::OpenOnce(s.tables, "PKZEST", {"PKZEST1"});
     const dbf::KeepPosition keep(zest);
     worktime::OrderBy(zest, "PKZEST1");
     std::string text;
     // The set name is upper-cased and padded to four characters for the PKZEST1 seek. A set that
     // is not found leaves the text empty, and the engine's compile result decides.
-    if (zest.Seek(base::Padded(base::AsciiUpper(set), 4)).ok() && zest.found())
-        zest.ReadMemo(zest.FieldIndex("WZOR_"), &text);
-    return s.host.engine().Compile(text, p, error);
+    bool read = zest.Seek(base::Padded(base::AsciiUpper(set), 4)).ok();
+    if (read && zest.found()) read = zest.ReadMemo(zest.FieldIndex("WZOR_"), &text).ok();
+    if (!read) {
+        *message = s.rt.Text("Błąd odczytu PKZEST");
+        return false;
+    }
+    formula::Error error;
+    if (s.host.engine().Compile(text, p, &error)) return true;
+    *message = error.Message();
+    return false;
 }
 
 }  // namespace
@@ -123,7 +181,8 @@
 }
 
 // Department scope needs an existing department plus at least one live register record of the list
-// kind in it. Set scope needs the set's key in PKZEST. Any other scope passes.
+// kind in it; a register that cannot be read gives a message of its own. Set scope needs the set's
+// key in PKZEST. Any other scope passes.
 std::string Recalculation::CheckScope(const RecalcRequest& request) {
     State& s = *state_;
     if (request.scope == RecalcScope::kDepartment) {
@@ -131,14 +190,14 @@
         if (!HasKey(s.tables, "PKDZIAL", "PKDZIAL1", department, 4))
             return s.rt.Text("Błędny dział");
         dbf::WorkArea& prac = worktime::OpenOnce(s.tables, "PKPRAC", kPracIndexes);
-        const dbf::KeepPosition keep(prac);
-        worktime::OrderBy(prac, "PKPRAC4");
-        const int f_dept = prac.FieldIndex("DZIAL_"), f_legal = prac.FieldIndex("OS_PRAWNA");
-        for (base::Status st = prac.Seek(department); st.ok() && prac.found() && !prac.eof();
-             st = prac.Skip(1)) {
-            if (prac.record().Raw(f_dept) != department) break;
-            if (!prac.deleted() && OfListKind(prac, f_legal, s.legal)) return {};
-        }
+        const int f_legal = prac.FieldIndex("OS_PRAWNA");
+        bool any = false;
+        const bool read = WalkRegister(prac, &department, [&] {
+            any = OfListKind(prac, f_legal, s.legal);
+            return !any;  // one is enough
+        });
+        if (!read) return RegisterUnreadable(s.rt);
+        if (any) return {};
         return s.rt.Text(s.legal ? "Brak os.prawnych w tym dziale"
                                  : "Brak pracowników w tym dziale");
     }
@@ -165,47 +224,24 @@
     // ClearMonthFlags runs only for lists of non-legal persons.
     if (!s.legal) ClearMonthFlags(s.rt, s.tables);
 
-    // The register once: the employees of the list kind in the order of the
-    // scope, and (scope 1) every number the register knows.
-    const bool by_department = request.scope == RecalcScope::kDepartment;
-    const std::string department = base::Padded(request.department, 4);
-    std::vector<RecalcEmployee> employees;
-    std::vector<std::string> of_kind, registered;
-    {
-        dbf::WorkArea& prac = worktime::OpenOnce(s.tables, "PKPRAC", kPracIndexes);
-        const dbf::KeepPosition keep(prac);
-        // Department scope walks PKPRAC4 from the department's first key and stops at the first
-        // record of another department; every other scope reads the whole register in PKPRAC1
-        // order. registered receives every live number, of_kind only the numbers of the list kind.
-        worktime::OrderBy(prac, by_department ? "PKPRAC4" : "PKPRAC1");
-        const int f_dept = prac.FieldIndex("DZIAL_"), f_legal = prac.FieldIndex("OS_PRAWNA"),
-                  f_nr = prac.FieldIndex("NR_PRAC");
-        base::Status st = by_department ? prac.Seek(department) : prac.GoTop();
-        for (; st.ok() && !prac.eof(); st = prac.Skip(1)) {
-            if (by_department && prac.record().Raw(f_dept) != department) break;
-            if (prac.deleted()) continue;
-            registered.push_back(prac.record().GetString(f_nr));
-            if (!OfListKind(prac, f_legal, s.legal)) continue;
-            // Names are shown in the progress only in department scope.
-            employees.push_back(ReadRecalcEmployee(prac, by_department));
-            of_kind.push_back(employees.back().number);
-        }
+    // The register once, in the order of the scope. A pass cut short ends the run here: the sweep
+    // below would take every number the pass had not reached for an orphan.
+    RegisterScan scan;
+    if (!ReadRegister(s, request, &scan)) {
+        out.message = RegisterUnreadable(s.rt);
+        return out;
     }
 
     formula::Program set_formula;
-    if (request.scope == RecalcScope::kSet) {
-        formula::Error error;
-        if (!CompileSet(s, request.set, &set_formula, &error)) {
-            out.message = error.Message();
-            return out;
-        }
-    }
+    if (request.scope == RecalcScope::kSet &&
+        !CompileSet(s, request.set, &set_formula, &out.message))
+        return out;
     // Both lists are sorted because SweepOrphans looks numbers up by binary search. The sweep runs
     // only for a whole list, before any employee is computed.
     if (request.scope == RecalcScope::kWhole) {
-        std::sort(of_kind.begin(), of_kind.end());
-        std::sort(registered.begin(), registered.end());
-        out.positions_deleted += SweepOrphans(s, of_kind, registered);
+        std::sort(scan.of_kind.begin(), scan.of_kind.end());
+        std::sort(scan.registered.begin(), scan.registered.end());
+        out.positions_deleted += SweepOrphans(s, scan.of_kind, scan.registered);
     }
 
     RecalcObserver& watch = s.watch();
@@ -214,7 +250,7 @@
     const bool group_list = !s.legal && s.symbol.group != ' ';
     // The employed first, then the dismissed.
     for (const bool dismissed : {false, true}) {
-        for (const RecalcEmployee& e : employees) {
+        for (const RecalcEmployee& e : scan.employees) {
             if (e.dismissed != dismissed) continue;
             if (request.scope == RecalcScope::kSet) {
                 // In set scope every employee is loaded before the choice is made, so ComputeOne
@@ -252,8 +288,8 @@
 }
 
 // Computes one employee by number, padded to six characters for the seek; an unknown number
-// returns an empty outcome. When the tables were not opened through OpenTables, only the NAGLBLK
-// setting is read.
+// returns an empty outcome, a failed seek a message. When the tables were not opened through
+// OpenTables, only the NAGLBLK setting is read.
 RecalcOutcome Recalculation::ComputeEmployee(std::string_view number) {
     State& s = *state_;
     RecalcOutcome out;
@@ -276,7 +312,11 @@
     {
         const dbf::KeepPosition keep(prac);
         worktime::OrderBy(prac, "PKPRAC1");
-        if (!prac.Seek(base::Padded(number, 6)).ok() || !prac.found()) return out;
+        if (!prac.Seek(base::Padded(number, 6)).ok()) {
+            out.message = RegisterUnreadable(s.rt);
+            return out;
+        }
+        if (!prac.found()) return out;
         e = ReadRecalcEmployee(prac, false);
     }
     if (!s.legal) ClearMonthFlags(s.rt, s.tables);
